The transaction tests check the failure rules only after an explicit BEGIN WORK. A logged database with autocommit off and an ANSI database begin transactions by themselves, and nothing here checks that a failing statement undoes only itself in chained mode, or what follows when SQLite rolls such a transaction back. Nor is it checked that a new transaction begins after COMMIT or ROLLBACK, that an ANSI database behaves the same with autocommit off, or that the connection reports an open transaction before it ends. Please cover these cases, keeping every existing check, since many clients depend on implicit transactions.

The two failure tests, AFailingStatementUndoesOnlyItself and ATransactionSqliteRolledBackGetsTheClientsCode, both start with Direct("begin work"). Everything they establish about savepoints and about the kRolledBack record therefore holds for a transaction that the caller opened by name. A connection can also come to be in a transaction because it began one itself, and neither test goes that way.

I know that the core states the rule for this. A logged database whose client turned autocommit off begins a transaction at the first statement that has none, and an ANSI database does so whatever the autocommit setting. The same description says that each writing statement inside a transaction runs in its own savepoint, without distinguishing how the transaction began. The implicit begin happens in the frame of a statement, though, close to where the savepoint is made. A mistake in the order of those two steps would probably show only in chained mode, and the present failure tests would miss it.

The rules table in EachLogModeBeginsAndEndsAsItsRuleSays does reach implicit transactions, but each row inserts one id, ends once and reconnects. It cannot tell a connection that begins a transaction at every first statement from one that does so only once after connecting. The db3 rows there also run with autocommit on, so an ANSI database with autocommit off has no row.

There is a smaller gap in the same loop. Before the end statement it looks only at the file, through Seen. InTransaction is checked after the end, where it must be false. An InTransaction that always answered false would satisfy that check, so the loop should also ask before the end. The expected answer needs no new column: a seen_before_end of "0" means that an open transaction holds the row, and "1" means that the insert committed alone.

For the failure tests I want the same body to run for both ways of opening a transaction. Copying each test into a chained twin would be the shortest to write, but the twins could drift apart. Value-parameterised tests would also work, but they need a second fixture and an instantiation for just two cases. The file already loops over cases with SCOPED_TRACE, so I loop over a small array, kOpenings, that holds "begin work" and a null pointer for chained mode. The rules table already uses null to mean that no BEGIN is sent, so the convention is familiar.

Looping inside one test means that both passes share one scratch folder, so the second pass would meet the rows of the first. A helper, StartInDb1, therefore reconnects to db1, deletes everything from only_db1 while the new connection is still in autocommit, and then either executes the BEGIN text or turns autocommit off. The order matters: with autocommit off first, the delete would itself begin the chained transaction, and a later rollback would bring the old rows back. The helper's assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the failing statement in chained mode. The insert of id 1 begins the transaction. Then "insert or fail" with 10, 1 and 11 writes 10, fails on the duplicate 1 and never reaches 11. The savepoint has to take 10 back, the transaction has to stay open, and after id 2 and COMMIT WORK the file must read "1,2". Under the present test that value is checked only after BEGIN WORK; under the new one it is checked in both passes. If the savepoint were missing in chained mode, the file would read "1,2,10", and the trace would name the chained pass.

For the transaction that SQLite ends itself, the four records, the kRolledBack code in the fourth and the count of "0" apply to both openings. What comes next is where they differ, and that is worth pinning down. After OR ROLLBACK I insert id 2. On the connection that used BEGIN WORK, autocommit is still on, so the row commits alone: InTransaction is false and Seen gives "1". In chained mode the same insert has to begin a fresh transaction: InTransaction is true and Seen gives "0".

I considered sending COMMIT right after the rollback instead and expecting kNoTransaction in both modes. The rules table shows that refusal only for db1 under autocommit. Whether a lone COMMIT in chained mode is handled before any implicit begin still has to be checked, so I do not make the test rest on it. The insert depends only on the stated rule about the first statement that has no transaction.

Beginning again after an ordinary end gets a test of its own, for db1 with autocommit off and for db3 with autocommit on. On one connection it inserts ids 1, 2 and 3 and ends them with commit, rollback and commit. Each insert must leave InTransaction true and the row unseen, and each end must leave InTransaction false. The file must then hold "1,3". If the connection began a transaction only the first time, id 2 would commit alone, Seen would give "1" for it, and the rollback would find nothing open.

The two new db3 rows in the rules table use autocommit off and expect what the autocommit-on rows beside them expect: "0" before the end, then "1" after commit and "0" after rollback. They get their own ids from the loop's counter, so they cannot collide with the other db3 rows.

I keep the duplicate-key cases on db1. The present tests prove that a second id 1 in only_db1 fails with kDuplicate, whereas only_db3 is probably keyed the same way but no check here shows it. The new test for db3 therefore uses distinct ids and does not depend on a key. The chained pass of the rollback test leaves id 2 uncommitted at the end, which is harmless because closing the connection rolls an open transaction back.

All the existing expectations stay with the same values; the two failure tests simply apply them once per opening. Only the tests are concerned, so no client sees a difference. The comment at the top of the file should say that the failure cases run for both kinds of transaction, because that is now part of what the file promises to check.

@@ -1,7 +1,8 @@
 // Transactions by log mode, as an independent reader of the file sees
 // them: begin, commit and rollback per rule; COMMIT with nothing open; a
 // failing statement undoing only itself; SQLite ending a transaction
-// itself.
+// itself. The failure cases run both in a transaction BEGIN opened and in
+// one the connection began itself.
 #include "nds/standin/core/transactions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 namespace nds::standin::testing {
 namespace {
+
+// How a transaction comes to be open in a logged database: by this text, or, where null, by the
+// first statement in chained mode.
+constexpr const char* kOpenings[] = {"begin work", nullptr};
 
 // Each test drives statements through connection_ and checks the file through scratch_, a separate
 // reader that sees only committed rows.
@@ -22,6 +27,18 @@
     statements_.clear();
     connection_ = OpenAlice(target);
     ASSERT_NE(outcome_, Outcome::kFailure);
+  }
+  // Empties only_db1 on a new connection, whose next statement then runs in a transaction: the one
+  // `begin` opens, or, when it is null, the one chained mode begins at that statement.
+  void StartInDb1(const char* begin) {
+    ASSERT_NO_FATAL_FAILURE(Reconnect("db1@srv1"));
+    // Still in autocommit, so the delete commits alone.
+    ASSERT_NE(Direct("delete from only_db1"), Outcome::kFailure);
+    if (begin == nullptr) {
+      connection_->set_autocommit(false);
+    } else {
+      ASSERT_EQ(Direct(begin), Outcome::kSuccess);
+    }
   }
   // Answers "1" when the row with `id` is committed to `file`, "0" when it is absent or still held
   // in an open transaction.
@@ -55,6 +72,8 @@
       {"db1@srv1", "db1.sqlite", "only_db1", false, nullptr, 0, "0", "rollback", 0, "0"},
       {"db3@srv2", "db3.sqlite", "only_db3", true, nullptr, 0, "0", "rollback", 0, "0"},
       {"db3@srv2", "db3.sqlite", "only_db3", true, nullptr, 0, "0", "commit", 0, "1"},
+      {"db3@srv2", "db3.sqlite", "only_db3", false, nullptr, 0, "0", "rollback", 0, "0"},
+      {"db3@srv2", "db3.sqlite", "only_db3", false, nullptr, 0, "0", "commit", 0, "1"},
       {"db2@srv1", "db2.sqlite", "only_db2", true, "begin work", kNoLog, "1", "commit", 0, "1"},
       {"db2@srv1", "db2.sqlite", "only_db2", false, nullptr, 0, "1", "rollback", 0, "1"},
   };
@@ -77,12 +96,44 @@
     // "1" here means the insert already committed alone; "0" means an open transaction still holds
     // it.
     EXPECT_EQ(Seen(rule.file, rule.table, id), rule.seen_before_end);
+    // The connection's own answer agrees with what the file shows.
+    EXPECT_EQ(connection_->InTransaction(), std::string_view(rule.seen_before_end) == "0");
     EXPECT_EQ(Direct(rule.end), rule.end_native ? Outcome::kFailure : Outcome::kSuccess);
     EXPECT_EQ(FirstNative(), rule.end_native);
     // Whether the end committed, rolled back or was refused, no transaction may stay open.
     EXPECT_FALSE(connection_->InTransaction());
     EXPECT_EQ(Seen(rule.file, rule.table, id), rule.seen_after_end);
     ++id;
+  }
+}
+
+// Where no BEGIN is needed, the first statement after each end begins the next transaction.
+TEST_F(TransactionsTest, AnImplicitTransactionIsFollowedByAnother) {
+  const struct {
+    const char* target;
+    const char* file;
+    const char* table;
+    bool autocommit;
+  } modes[] = {
+      {"db1@srv1", "db1.sqlite", "only_db1", false},
+      {"db3@srv2", "db3.sqlite", "only_db3", true},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.target);
+    ASSERT_NO_FATAL_FAILURE(Reconnect(mode.target));
+    connection_->set_autocommit(mode.autocommit);
+    const std::string table = mode.table;
+    int id = 1;
+    for (const char* end : {"commit", "rollback", "commit"}) {
+      ASSERT_NE(Direct("insert into " + table + " (id) values (" + std::to_string(id) + ")"),
+                Outcome::kFailure);
+      EXPECT_TRUE(connection_->InTransaction());
+      EXPECT_EQ(Seen(mode.file, table, id), "0");
+      EXPECT_EQ(Direct(end), Outcome::kSuccess);
+      EXPECT_FALSE(connection_->InTransaction());
+      ++id;
+    }
+    EXPECT_EQ(scratch_.ReadOne(mode.file, "select group_concat(id) from " + table), "1,3");
   }
 }
 
@@ -107,31 +158,42 @@
 }
 
 TEST_F(TransactionsTest, AFailingStatementUndoesOnlyItself) {
-  ASSERT_EQ(Direct("begin work"), Outcome::kSuccess);
-  ASSERT_EQ(Direct("insert into only_db1 (id) values (1)"), Outcome::kSuccess);
-  // OR FAIL keeps the rows a failing statement wrote before the failure;
-  // the statement's savepoint takes them back.
-  EXPECT_EQ(Direct("insert or fail into only_db1 (id) values (10), (1), (11)"), Outcome::kFailure);
-  EXPECT_EQ(FirstNative(), kDuplicate);
-  EXPECT_TRUE(connection_->InTransaction());
-  ASSERT_EQ(Direct("insert into only_db1 (id) values (2)"), Outcome::kSuccess);
-  ASSERT_EQ(Direct("commit work"), Outcome::kSuccess);
-  // Neither 10 nor 11 reaches the file: the savepoint undid them while the transaction went on.
-  EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select group_concat(id) from only_db1"), "1,2");
+  for (const char* begin : kOpenings) {
+    SCOPED_TRACE(begin ? begin : "chained");
+    ASSERT_NO_FATAL_FAILURE(StartInDb1(begin));
+    ASSERT_EQ(Direct("insert into only_db1 (id) values (1)"), Outcome::kSuccess);
+    // OR FAIL keeps the rows a failing statement wrote before the failure;
+    // the statement's savepoint takes them back.
+    EXPECT_EQ(Direct("insert or fail into only_db1 (id) values (10), (1), (11)"),
+              Outcome::kFailure);
+    EXPECT_EQ(FirstNative(), kDuplicate);
+    EXPECT_TRUE(connection_->InTransaction());
+    ASSERT_EQ(Direct("insert into only_db1 (id) values (2)"), Outcome::kSuccess);
+    ASSERT_EQ(Direct("commit work"), Outcome::kSuccess);
+    // Neither 10 nor 11 reaches the file: the savepoint undid them while the transaction went on.
+    EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select group_concat(id) from only_db1"), "1,2");
+  }
 }
 
 TEST_F(TransactionsTest, ATransactionSqliteRolledBackGetsTheClientsCode) {
-  ASSERT_EQ(Direct("begin work"), Outcome::kSuccess);
-  ASSERT_EQ(Direct("insert into only_db1 (id) values (1)"), Outcome::kSuccess);
-  // OR ROLLBACK makes SQLite end the whole transaction on the duplicate, taking the first insert
-  // with it.
-  EXPECT_EQ(Direct("insert or rollback into only_db1 (id) values (1)"), Outcome::kFailure);
-  // The fourth record, after the statement's own failure records, is the client's rolled-back
-  // code.
-  ASSERT_EQ(records_.records().size(), 4u);
-  EXPECT_EQ(records_.records()[3].native, kRolledBack);
-  EXPECT_FALSE(connection_->InTransaction());
-  EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select count(*) from only_db1"), "0");
+  for (const char* begin : kOpenings) {
+    SCOPED_TRACE(begin ? begin : "chained");
+    ASSERT_NO_FATAL_FAILURE(StartInDb1(begin));
+    ASSERT_EQ(Direct("insert into only_db1 (id) values (1)"), Outcome::kSuccess);
+    // OR ROLLBACK makes SQLite end the whole transaction on the duplicate, taking the first insert
+    // with it.
+    EXPECT_EQ(Direct("insert or rollback into only_db1 (id) values (1)"), Outcome::kFailure);
+    // The fourth record, after the statement's own failure records, is the client's rolled-back
+    // code.
+    ASSERT_EQ(records_.records().size(), 4u);
+    EXPECT_EQ(records_.records()[3].native, kRolledBack);
+    EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_EQ(scratch_.ReadOne("db1.sqlite", "select count(*) from only_db1"), "0");
+    // The next insert commits alone under autocommit; chained mode begins a new transaction.
+    ASSERT_EQ(Direct("insert into only_db1 (id) values (2)"), Outcome::kSuccess);
+    EXPECT_EQ(connection_->InTransaction(), begin == nullptr);
+    EXPECT_EQ(Seen("db1.sqlite", "only_db1", 2), begin == nullptr ? "0" : "1");
+  }
 }
 
 }  // namespace
